The reset tests prove too little about what a reset must leave alone. When the sysop refuses, or when ZAV.CFG is missing, they look at the state files by name, so a damaged NODES.CTL or an emptied link directory would pass. After a finished reset, kept game files are checked for existence but not for content. The question itself is tried with few answers, and input that ends before an answer is not tried at all. Please cover the ways to answer yes and no, cover input that ends early, and verify complete file contents in these cases, because a wrong deletion costs a sysop the game.

The reset is the most destructive dialog in Setup, so its tests should be strict about what survives. At present they are strict about what disappears and loose about the rest. `EnterMeansNo` loops over `kResetFiles` and asks whether each name still exists, then checks the window depth once. It creates no link directories and no NODES.CTL, so damage to either could not show up there.

The cause is the way the checks are built: each one names a file and calls `Exists`. Such a check notices only the files that somebody thought of, and it says nothing about their bytes. The test for a finished reset does the same for ZAV.CFG, NODES.CTL and NEWS.PAP. A reset that cut one of those three to zero bytes would satisfy those checks.

I could add more `Exists` and `Read` lines to each test, but the list would have to grow with every file a test creates, and a file that nobody expected would still go unnoticed. Comparing the whole temporary directory before and after turns this around. The test states the permitted differences, and any other difference is a failure.

So the fixture gets a `Tree`, a map from path to bytes, and `AllFiles`, which fills it by walking everything below `tmp_.path()`. That root holds the game directory, the link directories and beside.txt, so one call covers all of them. The paths are stored in upper case because DOS names match without regard to case and new files are made in lower case on the host. A news file that the program creates as 03-05-27.pap therefore compares equal to the expected name.

For a finished reset, `AfterReset` takes the tree from before and derives the one that should remain. It removes the state files and the link files that the test names, and it stores the day's notice under the news file's name. Each removal is itself checked with `EXPECT_EQ(files.erase(...), 1u)`. Without that check, a misspelt name or a file that was never created would make the expectation silently weaker.

Take NODES.CTL as an example, and suppose a reset truncated it. In the present test `Exists("NODES.CTL")` is still true, so that line passes. With the tree comparison, the entry GAME/NODES.CTL holds the two node entries on the expected side and an empty string on the actual side, and the test fails. gtest prints both maps, so the damaged file can be found in the output.

The question needs more answers as well. `AskYesNo` is documented to toggle on space, to choose and end on Y or N, and to take the current choice on Enter. The refusal test types Enter, and x followed by n, but no space and no capital letter. I put the refusals into one loop: Enter, n, N, x then n, and two spaces then Enter. The last one matters because it passes through Yes and comes back to No.

The yes side gets a loop of its own, with y, Y, a space then Enter, and x then y. For the input " \r" the question starts on No, the space turns it to Yes, and Enter accepts that. The six state files must then be gone and the news file written. If the toggle were ignored, Enter would mean No, the state files would still be in the tree, and the comparison would fail. An extra x is typed after each answer for the wait that follows the result, and the check on `Pending` confirms that it is used up.

The yes loop has to begin each round from the same state. `WriteState` puts the state files back, and the news file of the previous round is removed first. Without that removal, a second round that wrote no news could pass on the text left by the first. `SetUp` uses the same `WriteState`, so there is one place that creates these files.

Input that ends early is the case I consider most important. Setup documents that a key read throws `InputEnded` once no key can come, and that the dialog in progress is left without writing anything. The test queue counts as exhausted when it is empty, so this can be reproduced by typing too little. I use no key at all, a lone x, and a lone space. The space leaves the toggle on Yes without a confirming key, and a displayed Yes must not count as consent.

After that exception the dialog's window may still be open, because the dialog is left as it stands. I therefore make no claim about the window depth in that test, and `DropAllWindows` clears the stack between rounds. The refusal and yes loops return normally, so there I do check that the depth is 0 every time.

The two linked BBSes now come from `LinkAbcAndXyz`, because several tests need them. The refusals, the early end of input and the missing ZAV.CFG all gain link directories with files that could be lost. For the missing ZAV.CFG I take the tree after removing that file, since the removal is the test's own doing. The reset should then stop before its first deletion, so the tree has to be identical afterwards.

The test for directories that hold the game also benefits. Its entries name the game directory and the directory above it, so nearly everything in the temporary tree is at risk. The comparison permits the state files and GOOD/JUNK.RET to go, plus the new news file, and it requires every other byte to stay. I keep the existing named checks next to it, because they give a short and direct message when a familiar file is missing.

The walk records regular files only, so an empty directory that vanished would not be noticed; the checks are about files, and I accept that. `SCOPED_TRACE` with a printed string shows which keys a failing round typed, with Enter escaped so that it is readable. The expectations rest on the documented behaviour of the widgets and the reset, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite.

@@ -4,6 +4,11 @@
 
 #include "dialogs.h"
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dos/clock.h"
 #include "dos/runtime.h"
@@ -44,7 +49,7 @@
         Write("ZAV.CFG", Lines({"", "1:2/3"}));
         // All files that a reset removes exist beforehand, so finding one gone proves a deletion.
         // NEWS.PAP shares its extension with the dated news file and must survive.
-        for (const char* f : kResetFiles) Write(f, "state");
+        WriteState();
         Write("NEWS.PAP", "other news");
     }
     void TearDown() override {
@@ -60,6 +65,41 @@
     // same throughout, as these tests vary only the other three.
     static std::string NodesCtlEntry(const std::string& address, const std::string& code, const std::string& directory) {
         return Lines({address, "A BBS", code, directory, "C"});
+    }
+    void WriteState() const {
+        for (const char* f : kResetFiles) Write(f, "state");
+    }
+    // Two linked BBSes. Each directory holds the .REP file named after the code of its own entry,
+    // which a reset keeps, and the .REP file of the other one, which it deletes.
+    void LinkAbcAndXyz() {
+        Link("abc", {"ABC.REP", "PKT0001.ZAV", "XYZ.REP", "1.ATK"});
+        Link("xyz", {"XYZ.REP", "ABC.REP"});
+        Write("NODES.CTL",
+              NodesCtlEntry("1:2/4", "ABC", DosDir(dir("abc"))) + NodesCtlEntry("1:2/5", "XYZ", DosDir(dir("xyz"))));
+    }
+
+    // Files by their path below the temporary directory, each with its bytes. The paths are in
+    // upper case, as DOS names match without regard to case and new files are made in lower case.
+    using Tree = std::map<std::string, std::string>;
+    // The game directory, the link directories and whatever lies beside them.
+    Tree AllFiles() const {
+        Tree files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(tmp_.path())) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().lexically_relative(tmp_.path()).generic_string();
+            files[zav::UpperText(name)] = testsupport::ReadFile(e.path());
+        }
+        return files;
+    }
+    // What a finished reset leaves of the files given: the state files and those in cleared are
+    // gone, the day's news is written, and all the rest is as it was. A file that is to go must
+    // have been there, or its absence afterwards would prove nothing.
+    static Tree AfterReset(Tree files, const std::vector<std::string>& cleared) {
+        for (const char* f : kResetFiles) EXPECT_EQ(files.erase("GAME/" + zav::UpperText(f)), 1u) << f;
+        for (const auto& f : cleared) EXPECT_EQ(files.erase(f), 1u) << f;
+        files["GAME/03-05-27.PAP"] =
+            Lines({"", "**** GAME RESET on Friday, March 05, 2027 at  2:07pm ****", ""});
+        return files;
     }
 };
 
@@ -74,24 +114,61 @@
     EXPECT_EQ(ResetNotice(At(2027, 3, 5, 12, 5)), "**** GAME RESET on Friday, March 05, 2027 at 12:05pm ****");
 }
 
-TEST_F(ResetTest, EnterMeansNo) {
-    Type("\r");
-    ResetDialog();
-    for (const char* f : kResetFiles) EXPECT_TRUE(Exists(f)) << f;
-    EXPECT_EQ(zav::io::WindowDepth(), 0);
-    // A key that is neither yes nor no must not count as consent; x is followed by n to end the
-    // question.
-    Type("x" "n");
-    ResetDialog();
-    for (const char* f : kResetFiles) EXPECT_TRUE(Exists(f)) << f;
+// The question starts on No, so Enter alone means no, and two spaces bring the choice back to No
+// after it stood on Yes. A key that is neither yes nor no must not count as consent; x is followed
+// by n to end the question.
+TEST_F(ResetTest, EnterAndNoLeaveAllFilesAsTheyWere) {
+    LinkAbcAndXyz();
+    const Tree before = AllFiles();
+    for (const char* keys : {"\r", "n", "N", "xn", "  \r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+        Type(keys);
+        ResetDialog();
+        EXPECT_EQ(ui_.Keys().Pending(), 0u);
+        EXPECT_EQ(AllFiles(), before);
+        EXPECT_EQ(zav::io::WindowDepth(), 0);
+    }
+}
+
+// The letter in either case ends the question at once; a space turns the choice to Yes and Enter
+// takes it. A stray key before the answer does not spoil it.
+TEST_F(ResetTest, EachWayToSayYesResets) {
+    for (const char* keys : {"y", "Y", " \r", "xy"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+        // Every round starts with the state files back and without the news of the round before,
+        // which would otherwise hide that this round wrote none.
+        WriteState();
+        std::filesystem::remove(Find("03-05-27.PAP"));
+        const Tree before = AllFiles();
+        Type(keys);
+        // This x answers the wait after the result.
+        Type("x");
+        ResetDialog();
+        EXPECT_EQ(ui_.Keys().Pending(), 0u);
+        EXPECT_EQ(AllFiles(), AfterReset(before, {}));
+        EXPECT_EQ(zav::io::WindowDepth(), 0);
+    }
+}
+
+// The keys run out while the question is still open. After the lone space the choice stands on
+// Yes, but nobody has confirmed it, so that is no consent either.
+TEST_F(ResetTest, InputThatEndsBeforeTheAnswerChangesNothing) {
+    LinkAbcAndXyz();
+    const Tree before = AllFiles();
+    for (const char* keys : {"", "x", " "}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+        Type(keys);
+        EXPECT_THROW(ResetDialog(), InputEnded);
+        EXPECT_EQ(AllFiles(), before);
+        // The dialog is left as it stands, so its window may still be on the stack.
+        zav::io::DropAllWindows();
+    }
 }
 
 TEST_F(ResetTest, ResetDeletesClearsAndWritesTheNews) {
-    // Each directory keeps only the .REP file named after the code of its own entry. ABC.REP
-    // therefore survives in abc but is deleted from xyz, and XYZ.REP the other way round.
-    Link("abc", {"ABC.REP", "PKT0001.ZAV", "XYZ.REP", "1.ATK"});
-    Link("xyz", {"XYZ.REP", "ABC.REP"});
-    Write("NODES.CTL", NodesCtlEntry("1:2/4", "ABC", DosDir(dir("abc"))) + NodesCtlEntry("1:2/5", "XYZ", DosDir(dir("xyz"))));
+    // ABC.REP survives in abc but is deleted from xyz, and XYZ.REP the other way round.
+    LinkAbcAndXyz();
+    const Tree before = AllFiles();
     // The recorder keeps the screen as it stood at each key read: the first one shows the
     // question, the last one the result.
     RecordingKeys rec(ui_.Keys());
@@ -106,6 +183,9 @@
     EXPECT_TRUE(Exists("ZAV.CFG"));
     EXPECT_TRUE(Exists("NODES.CTL"));
     EXPECT_TRUE(Exists("NEWS.PAP"));
+    // The files that stay keep their bytes too, and no file but the news is new.
+    EXPECT_EQ(AllFiles(),
+              AfterReset(before, {"ABC/PKT0001.ZAV", "ABC/XYZ.REP", "ABC/1.ATK", "XYZ/ABC.REP"}));
     ASSERT_FALSE(rec.seen.empty());
     EXPECT_TRUE(rec.seen.back().Has(" \xFE Reset successful. "));
     EXPECT_TRUE(rec.seen[0].Has(" * GAME RESET * "));
@@ -122,7 +202,9 @@
 }
 
 TEST_F(ResetTest, WithoutZavCfgNothingIsDeleted) {
+    LinkAbcAndXyz();
     std::filesystem::remove(game() / "ZAV.CFG");
+    const Tree before = AllFiles();
     RecordingKeys rec(ui_.Keys());
     // The question is still asked and answered with yes; the missing ZAV.CFG stops the reset only
     // after that, before the first deletion.
@@ -130,6 +212,8 @@
     ResetDialog();
     for (const char* f : kResetFiles) EXPECT_TRUE(Exists(f)) << f;
     EXPECT_TRUE(rec.seen.back().Has(" File: ZAV.CFG not found.  Please run this program from your ZAV"));
+    // The link directories and the node list are untouched as well.
+    EXPECT_EQ(AllFiles(), before);
     EXPECT_FALSE(Exists("03-05-27.PAP"));
 }
 
@@ -147,6 +231,7 @@
     // directory were cleared as a link directory through entry GAM.
     Write("ZAVSETUP.EXE", "program");
     Write("NODES.BAK", "backup");
+    const Tree before = AllFiles();
     RecordingKeys rec(ui_.Keys());
     Type("y" "x");
     ResetDialog();
@@ -155,6 +240,8 @@
     EXPECT_TRUE(Exists("ZAVSETUP.EXE"));
     EXPECT_TRUE(Exists("NODES.BAK"));
     EXPECT_TRUE(std::filesystem::exists(tmp_.path() / "beside.txt"));
+    // Apart from the state files, the junk in good is the one file that may go.
+    EXPECT_EQ(AllFiles(), AfterReset(before, {"GOOD/JUNK.RET"}));
     EXPECT_EQ(ListDir(dir("good")), std::vector<std::string>{"GOO.REP"});
     EXPECT_TRUE(Exists("03-05-27.PAP"));
     int reported = 0;
